In the coupon panel's name and reward fields, a mistyped text cannot be abandoned: once the focus moves on, it is handed on for storing. Pressing Escape while a field holds unstored text should bring back the stored text, so a slip does not rename the class coupons.

`CouponField` treats leaving the field as consent. Its `eventFilter` calls `commit()` when `m_edit` gets a `FocusOut`, and every other event passes to `QWidget::eventFilter`, so Escape has no meaning here. The board also calls `commitFields()` before it takes the panel away, so closing the panel is no way out either. The teacher has to remember the old text and retype it.

The field already keeps the stored text in `m_value`, so Escape can simply put that back. The existing filter on `m_edit` is the natural place, because it sees the key before the line edit does and needs no new widget class. I claim Escape only while `m_edit->text()` differs from `m_value`. With nothing to undo, the key travels on as it does today, which matters if the page uses it to close. A shortcut on Escape would win over a plain key press, so I accept the `ShortcutOverride` event as well and restore the text on the `KeyPress` that follows.

Take a stored "A" with "B" typed over it. Today Escape leaves "B" in the field, and the next `FocusOut` runs `commit()` with "B" still there. With the change, Escape sets the text to "A", and a second Escape passes through because the text now equals `m_value`. If "B" has already been submitted and stored, `m_value` is "B", so Escape does not bring "A" back; this cancels typing and does not undo a stored value.

`m_sent` needs care too. `submit()` records the last text handed on there, and `commit()` probably uses it to avoid sending the same text twice. If it kept an older "B" after a return to "A", a retyped "B" could be ignored on leaving the field, so I set `m_sent` to the restored text. A test should type over a stored value, press Escape, move the focus away and expect no callback, then retype the same text and expect exactly one.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -201,12 +202,29 @@
 protected:
     void paintEvent(QPaintEvent*) override { couponPaintBox(*this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escape belongs to the field only while its text differs from the stored one; otherwise it goes
+        // on to the page. The override is accepted too, or a shortcut on Escape would take the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_edit && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_edit->text() != m_value) {
+            if (press)
+                revert();
+            event->accept();
+            return true;
+        }
         if (watched == m_edit && event->type() == QEvent::FocusOut)
             commit();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Drops what is typed for the stored value. It counts as the last text handed on, so that typing
+    // the dropped text again is a new edit.
+    void revert() {
+        m_edit->setText(m_value);
+        m_sent = m_value;
+    }
+
     void submit() {
         m_sent = m_edit->text();
         if (m_onSubmit)
